When `call` or `callReusing` raises something other than a fixed text, `lastMessage` holds only the raised text. The values were drawn by the caller's generator and are gone by then, so a failure can't be turned into a script line that reproduces it.

In that case, `lastMessage` should also give the call as a script would write it, value by value. For a value that came from an earlier result, it should say which call produced it. The raised text should still come first. Accepted messages, the calls made and the order of draws must stay the same.

The bench exists to find calls that raise a text no script should see. When it finds one, `call` copies the error into `lastMessage` and returns false, and `callReusing` does the same. Both drop everything else they know about the call at that point, which includes the expressions that were pushed as arguments.

The loss matters because nobody else holds those expressions. In `call` the pick exists only inside the argument expression `pushValue(nextValue() % valueCount())`. In `callReusing` it lives in `nPick` for one turn of the loop. The robustness and frame tests supply `nextValue` as a lambda that draws from a random generator, so they do not keep the picks either. To get them back, someone has to replay the whole run up to the failing call.

`callReusing` is worse off than `call`. A pick at or past `valueCount()` takes a slot of the pool, and what sits in that slot depends on all the calls before it. Even if I knew that the second argument was slot 3, I would not know what kind of object that was or how it was made. A useful report therefore needs two things: the call itself, and the origin of each pool value in it.

The call can be written as Lua almost for free. `ReachedRow` carries `reach`, the Lua expression of the function that runs the row, and every palette or extra value already is a Lua expression. Joining them gives a line that can be pasted into a script. I put this into a small class in the anonymous namespace, `WrittenCall`, which grows as the values are pushed. A local object suits both functions, and it needs no new member in the class declaration.

I considered keeping only the numeric picks and rebuilding the text on failure, which would be cheaper on the successful path. It does not work well for pool values. The comment in `callReusing` says that the caller may be a finalizer, so another bench call can run while the outer `lua_pcall` is under way and can overwrite a slot. The origin has to be read when the value is read, so I write the text at that moment. The cost is some string building per value, beside a chunk that `pushValue` already compiles and runs for each expression.

The origins need a home that lives as long as the pool does. The pool is a global table of the Lua state, not a member of the bench, so a member array of strings would be wrong as soon as a second bench works in the same state. I keep the origins in the pool table itself, `poolSize` entries after the values. Argument picks reach at most slot `poolSize`, because `nextValue() % (valueCount() + poolSize)` is below `valueCount() + poolSize`. An origin string can therefore never be handed to a call by way of the pool.

An origin reads like "result 1 of g(live)". If `g` itself took a pool value, the origin names only the slot, for example "result 1 of g(pool[5])". Expanding it fully would make the strings grow from call to call without a limit. The report therefore goes one level deep, and a slot named inside an origin may have been refilled since that earlier call. I accept that, since the direct producer is what identifies the object.

Here is an example with both kinds of value. Suppose `row.reach` is `f`, the first pick has the expression `live`, and the second pick is `valueCount() + 2`, which is slot 3. Suppose also that slot 3 holds the first result of `g(live)` and that the call raises "boom". Today `lastMessage` is "boom" and nothing more. With the change it is "boom", then a line "call: f(live, pool[3])", then a line "pool[3]: result 1 of g(live)". With `poolSize` at 16, that origin is stored at index 19.

A second example covers the accepted path. If the same call raises "number must not be negative", `isFixedText` accepts it, the function returns true, and `lastMessage` is exactly that text both before and after. I add the report only when the text is refused. The raised text stays at the front in the refused case, so code that looks for it inside the message still finds it.

Both functions end a failed call with the same few statements, and the report would double them again. I move them into one helper, `takeMessage`, which pops the error, stores its text and says whether it is fixed. It decides that before the pop, while the string is still anchored on the stack. An error that is no string keeps its "(error object)" text and gets the report too, which helps most there because the text alone says nothing. `callReusing` keeps its `lua_settop(L, nBase)` after the helper, so its stack cleanup remains as thorough as it is now.

The order of the pushes matters when results are stored. `lua_pushstring` may start a collection, and a finalizer that runs then may itself use the pool. If I stored the value first and pushed the origin afterwards, such a nested call could fill the same slot in between and leave a value with the wrong origin. I therefore push the origin and the value first and then make the two `lua_rawseti` calls back to back. This takes one more stack slot than today for a moment, which the 24 slots reserved by `kSlotsAroundValues` should cover easily, and I bring its comment up to date.

Two small cases need a decision. An empty slot has no origin, so `lua_tostring` gives null and the report says "no result yet"; the argument was nil. An expression that raises while it is evaluated is passed as its error message, as the comment in `pushValue` explains. The report still shows the expression, so the pasted line would raise at that argument instead of passing the text. I note this on the class, because the expression is still the better clue to where the value came from.

The sequence of draws must not move, or a seed would stop meaning the same run. `nextValue` is still called once per argument, and then once per result that is not nil, in the same order and with the same remainders. The "no stack for the values" return stays as it is, since no value has been drawn at that point and there is no call to describe.

A test of this should make a row raise a text that is not fixed, then check that `lastMessage` begins with that text and contains the written call. With `callReusing` it should fill a slot through one call, pick that slot in the failing one, and look for the producer's expression. It should also check that a fixed text comes back with nothing after it.

@@ -27,13 +27,67 @@
 };
 const int kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
 // Besides the values, a call holds its function, the pool, a value's chunk
-// while it runs, and the results moved to the pool.
+// while it runs, a pool value's origin while it is read, and the results
+// moved to the pool with their origins.
 const int kSlotsAroundValues = 24;
 
 bool isFixedText(const char *lpszMessage) {
   return strncmp(lpszMessage, "Error in ", 9) == 0 ||
          strncmp(lpszMessage, "Wrong arguments for overloaded function '", 41) == 0 ||
          strcmp(lpszMessage, "number must not be negative") == 0;
+}
+
+// The expression of the value numbered nPick: a palette entry, or one of the
+// extra values numbered after them.
+std::string valueText(int nPick, const std::vector<std::string> &extraValues) {
+  return nPick < kPaletteSize ? kPalette[nPick] : extraValues[(size_t)(nPick - kPaletteSize)];
+}
+
+// A call written as Lua while its values are pushed, so that a refused
+// message can name the values that led to it. A value whose expression raises
+// stands here as the expression, though the call is passed the message.
+class WrittenCall {
+public:
+  explicit WrittenCall(const ReachedRow &row) : _call(row.reach + "("), _bEmpty(true) {}
+
+  void addValue(const std::string &value) {
+    if (!_bEmpty) _call += ", ";
+    _bEmpty = false;
+    _call += value;
+  }
+
+  // The value in a slot of the pool (at stack index nPool), and its origin.
+  void addPoolValue(lua_State *L, int nPool, int nSlot) {
+    const std::string slot = "pool[" + std::to_string(nSlot) + "]";
+    addValue(slot);
+    lua_rawgeti(L, nPool, MisuseBench::poolSize + nSlot);
+    const char *lpszOrigin = lua_tostring(L, -1);
+    _origins += "\n  " + slot + ": " + (lpszOrigin ? lpszOrigin : "no result yet");
+    lua_pop(L, 1);
+  }
+
+  // What the pool keeps beside a result. Pool values in it stay slot names,
+  // or the texts would grow from call to call.
+  std::string origin(int nResult) const { return "result " + std::to_string(nResult) + " of " + _call + ")"; }
+
+  // The lines that follow a refused message.
+  std::string report() const { return "\n  call: " + _call + ")" + _origins; }
+
+private:
+  std::string _call;  // its closing bracket left out
+  std::string _origins;
+  bool _bEmpty;
+};
+
+// Pops what a call raised and keeps its text in message, followed by the
+// call's report unless it is a fixed text. True for a fixed text.
+bool takeMessage(lua_State *L, const WrittenCall &written, std::string &message) {
+  const char *lpszMessage = lua_tostring(L, -1);
+  bool bFixed = lpszMessage && isFixedText(lpszMessage);
+  message = lpszMessage ? lpszMessage : "(error object)";
+  if (!bFixed) message += written.report();
+  lua_pop(L, 1);
+  return bFixed;
 }
 
 // A pointer setter makes the script give its object up, even when the type
@@ -86,7 +140,8 @@
   lua_setglobal(L, "op");
 }
 
-// Pushes the pool of earlier results. The palette's chunk makes it last,
+// Pushes the pool of earlier results: slots 1 to poolSize hold them, and the
+// entry poolSize after each tells its origin. The palette's chunk makes it last,
 // and stops early where a value cannot be made (a state that closes is
 // handed no element): the pool is then made here.
 void pushPool(lua_State *L) {
@@ -165,8 +220,7 @@
 
 void MisuseBench::pushValue(int nPick) {
   // One value on the stack: the expression's, or the message it raised.
-  const std::string value = nPick < kPaletteSize ? kPalette[nPick] : _extraValues[(size_t)(nPick - kPaletteSize)];
-  luaL_dostring(L, ("return " + value).c_str());
+  luaL_dostring(L, ("return " + valueText(nPick, _extraValues)).c_str());
 }
 
 bool MisuseBench::call(const ReachedRow &row, int nCount, const std::function<int()> &nextValue) {
@@ -175,12 +229,14 @@
     return false;
   }
   KBindingPushRow(L, row.lpRow, row.bSet);
-  for (int i = 0; i < nCount; i++) pushValue(nextValue() % valueCount());
+  WrittenCall written(row);
+  for (int i = 0; i < nCount; i++) {
+    int nPick = nextValue() % valueCount();
+    written.addValue(valueText(nPick, _extraValues));
+    pushValue(nPick);
+  }
   if (lua_pcall(L, nCount, 0, 0) == 0) return true;
-  const char *lpszMessage = lua_tostring(L, -1);
-  lastMessage = lpszMessage ? lpszMessage : "(error object)";
-  lua_pop(L, 1);
-  return lpszMessage && isFixedText(lpszMessage);
+  return takeMessage(L, written, lastMessage);
 }
 
 bool MisuseBench::callReusing(const ReachedRow &row, int nCount, const std::function<int()> &nextValue) {
@@ -194,27 +250,35 @@
   KBindingPushRow(L, row.lpRow, row.bSet);
   pushPool(L);
   int nPool = lua_gettop(L);
+  WrittenCall written(row);
   for (int i = 0; i < nCount; i++) {
     int nPick = nextValue() % (valueCount() + poolSize);
     if (nPick < valueCount()) {
+      written.addValue(valueText(nPick, _extraValues));
       pushValue(nPick);
     } else {
-      lua_rawgeti(L, nPool, nPick - valueCount() + 1);
+      int nSlot = nPick - valueCount() + 1;
+      written.addPoolValue(L, nPool, nSlot);
+      lua_rawgeti(L, nPool, nSlot);
     }
   }
   lua_remove(L, nPool);
   if (lua_pcall(L, nCount, LUA_MULTRET, 0) != 0) {
-    const char *lpszMessage = lua_tostring(L, -1);
-    lastMessage = lpszMessage ? lpszMessage : "(error object)";
+    bool bFixed = takeMessage(L, written, lastMessage);
     lua_settop(L, nBase);
-    return lpszMessage && isFixedText(lpszMessage);
+    return bFixed;
   }
   pushPool(L);
   int nTable = lua_gettop(L);
   for (int nResult = nBase + 1; nResult < nTable; nResult++) {
     if (lua_isnil(L, nResult)) continue;
+    int nSlot = nextValue() % poolSize + 1;
+    // Both are pushed before either is stored: making the string may run a
+    // finalizer, whose own calls may fill the same slot.
+    lua_pushstring(L, written.origin(nResult - nBase).c_str());
     lua_pushvalue(L, nResult);
-    lua_rawseti(L, nTable, nextValue() % poolSize + 1);
+    lua_rawseti(L, nTable, nSlot);
+    lua_rawseti(L, nTable, poolSize + nSlot);
   }
   lua_settop(L, nBase);
   return true;
